The air elemental's body draws one wind sprite on every model vertex however far away it is, so a distant elemental costs as many sprites as one up close. Far views should draw fewer, larger sprites at roughly the same coverage. A grown elemental should keep its full detail out to a greater distance, models with few vertices should not thin to a handful of sprites, and near views must look as they do now.

RenderBodySwirl walks StackArray one vertex at a time and sets up a sprite for each, with a size that depends only on the random vector, the frame and fStretch. Nothing in that loop considers distance, so an elemental that covers a few pixels is as expensive as one filling the view. The engine already supplies the measure I need: Particle_GetMipFactor is the log2 of the distance, 3 at 8 m, so 8 corresponds to 256 m in a standard view. I take 8 as the point up to which every vertex keeps its sprite.

Past that point I double the vertex step for each further mip or part of one. Skipping vertices by a power-of-two step suits this loop because the random index comes from iVertex itself: a sprite that survives keeps its frame, tint and spin, and the vertices used at step 4 are a subset of those used at step 2. Frames are picked by a remainder of 7, which shares no factor with 2, so large and small frames both stay in the mix. Reducing the count alone would make the body look thin, so I multiply the size by the square root of the step, which keeps the summed sprite area about constant.

Distance alone is the wrong test for this boss, because its growth code passes its current size as fStretch. I therefore subtract log2 of the stretch from the mip factor, so that each doubling of size postpones thinning by one doubling of distance. Stretches below 1 count as 1, so a small elemental does not thin any earlier. Particles_AirElemental_Comp receives a placement and no entity, so the current mip factor probably does not describe its view. A default mip of 0 for the new parameter leaves it at full detail.

Take 1000 vertices at mip 9.5 with stretch 1. Today that gives 1000 squares, and a large-frame sprite whose first random component is 0 has size 3. With the change the step becomes 4, so 250 squares are drawn and that sprite has size 6. With stretch 4 the effective mip is 7.5 and all 1000 remain at the sizes their stretch gives today. A model with 100 vertices also keeps all of them at any distance, because halving would leave 50, below the floor of 64 that I set. That floor also ends the doubling when the mip factor is extremely large.

At mip 8 or nearer the step is 1 and the size factor is exactly 1, so the picture does not change there. A test should pin the square count on both sides of mip 8, the larger size at step 4, the later onset for a stretched elemental and the floor for a small model. What still has to be checked by eye is whether the boss model's vertex order spreads evenly at a regular step, and whether the switch between steps is noticeable at that range.

@@ -134,17 +134,36 @@
 
 namespace {
 
+// Up to this mip factor the body swirl has a sprite on every vertex; farther views thin it out.
+constexpr FLOAT BodyThinMip = 8.0f;
+// Thinning never leaves fewer sprites than this.
+constexpr size_t BodyLeastSprites = 64;
+
+// The step between the vertices that get a sprite: doubled for each mip, or part of one, past the limit.
+size_t BodySwirlStep(size_t ctVertices, FLOAT fMip) {
+  size_t iStep = 1;
+  while (fMip > BodyThinMip && ctVertices / (iStep * 2) >= BodyLeastSprites) {
+    iStep *= 2;
+    fMip -= 1.0f;
+  }
+  return iStep;
+}
+
 // The body swirl over the vertices in StackArray, about the centre, pushed out by the expansion and down
-// by the fall; the colour tinted, or kept to the gradient's red alone.
+// by the fall; the colour tinted, or kept to the gradient's red alone. Thinned by the mip factor; the
+// default keeps every vertex.
 void RenderBodySwirl(const FLOAT3D &vCentre, const FLOAT3D &vDown, FLOAT fStretch, FLOAT fExpand, FLOAT fFall,
-                     const COLOR *pcolTint) {
-  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
+                     const COLOR *pcolTint, FLOAT fMip = 0.0f) {
+  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
+  const size_t iStep = BodySwirlStep(StackArray.size(), fMip);
+  // Fewer sprites are drawn larger, so that together they cover about the same area.
+  const FLOAT fThinScale = Sqrt((FLOAT)iStep);
   PrepareParticleTexture(PTK_TWISTER, PBT_BLEND);
-  for (size_t iVertex = 0; iVertex < StackArray.size(); iVertex++) {
+  for (size_t iVertex = 0; iVertex < StackArray.size(); iVertex += iStep) {
     const SLONG r = WrapRandomIndex((SLONG)iVertex);
     const FLOAT3D &vRnd = RandomVector(r);
     Particle_SetTexturePart(TwisterPart, TwisterPart, TwisterFrame(r), 0);
-    FLOAT fSize = (vRnd(1) + 1.5f) * 2.0f * fStretch;
+    FLOAT fSize = (vRnd(1) + 1.5f) * 2.0f * fStretch * fThinScale;
     if (TwisterFrame(r) > LastLargeFrame) fSize /= 5.0f;
     const FLOAT3D vPos = vCentre + (StackArray[iVertex] - vCentre) * fExpand + vDown * fFall;
     const COLOR colTexel =
@@ -178,7 +197,9 @@
     fExpand = (std::log(2.0f * fAge + 0.22313017f) + 2.5f) * 2.0f;
     fFall = ((1.0f + fAge) * (1.0f + fAge) - 1.0f) * 50.0f;
   }
-  RenderBodySwirl(pl.pl_PositionVector, vDown, fStretch, fExpand, fFall, &colMultiply);
+  // A grown elemental looks as large from farther away: each doubling of the stretch counts as one mip nearer.
+  const FLOAT fMip = Particle_GetMipFactor() - std::log2(Max(fStretch, 1.0f));
+  RenderBodySwirl(pl.pl_PositionVector, vDown, fStretch, fExpand, fFall, &colMultiply, fMip);
 }
 
 void Particles_AirElemental_Comp(CModelObject *pmo, FLOAT fStretch, FLOAT, const CPlacement3D &plPlacement) {
